The tests work out expected one-mode products only for a network multiplied by itself. Swapping the two factors of such a product changes nothing, so a command that took them in the wrong order would still pass. Please cover the one-mode product of two different networks of the same size, in both orders. Check the entries and the title of the product network, and check the separately computed diagonal. The expected values should still come from a plain calculation in the test that shares no code with the commands. The existing checks must stay as strict as they are.

The one-mode check computes want for each pair (i, k) by looking up x = m.find({i, j}) and y = m.find({j, k}) in the same map m. The sum is therefore an entry of the matrix times itself. That is a good check of the summation over middle vertices, but it is blind to the order of the factors. If MultiplyNetworks read its second network as the first, the product of a network with itself would be exactly the same.

The comment's own example shows this. Entry (3,3) is 3 * 3 through vertex 2 plus 1.5 * 1.5 through the loop, which is 11.25. Exchanging the factors gives 11.25 again, because both are the same matrix. The two-mode test does use two different networks, but they have 2 and 3 rows, and its expectations concern the matching of columns with rows. It says nothing about the one-mode type.

What is needed is a pair of one-mode networks whose products differ in the two orders. I take three vertices. The first network has the arcs 1->2 with value 2 and 3->1 with value 1, and an edge 2-3 with value 4. The second has the arcs 2->1 with value 3 and 1->3 with value -1, and a loop at 2 with value 5. The edge counts both ways, so the first matrix has both (2,3) and (3,2). This way the case still exercises arcs, an edge, a loop and a negative value.

For a * b, entry (1,1) is 2 * 3 = 6 through vertex 2, and (3,3) is 1 * -1 = -1 through vertex 1. Vertex 2 has no loop in that product, so the diagonal is 6, 0, -1. For b * a, entry (1,1) is -1 * 1 = -1 through vertex 3, (2,2) is 3 * 2 = 6 through vertex 1, and (3,3) is 0. The diagonal is then -1, 6, 0. A command with its factors swapped would return -1 where the new test wants 6, whereas the present self-product cannot tell the two orders apart. All three diagonal positions differ, so MultiplyNetworksLoopsOnly is pinned as firmly as the full product.

The expected values could be hand-worked line lists, as in the two-mode cases. I prefer to keep the independent calculation that the one-mode check already uses, because it covers all nine positions, including those that must be empty. The inner sum only has to accept two matrices instead of one, so I move it into a fixture helper, ProductEntry, with the order n as a parameter. The existing check calls it with m for both factors and 4 for n, which gives the same lookups and the same sum as now. A second copy of the loop in the new test would be shorter to introduce, but then two versions of the reference calculation could drift apart.

I build the product map with Matrix, which adds parallel lines together, so the new test does not notice an entry split over two lines. It is there for the order of the factors, and I do not want it to repeat every other property. A pair without a line counts as 0, as in the existing comparison. Each nonzero entry of both products here comes from a single term, so no cancellation is involved.

The titles are worth pinning too, because they name the factors in order. The networks are numbers 1 and 2, so the products should be titled with N1 * N2 as object 3 and N2 * N1 as object 4. The diagonal is a vector, which is numbered by its own kind's counter and does not shift the network numbers. I leave the wording of the vector's title out of this test.

The fixture comment describes a triple loop over one matrix for a single one-mode case. With two cases and two matrices that is no longer accurate, so its wording changes with the helper. The independence from the commands' multiplication code, which that comment promises, still holds.

@@ -13,8 +13,8 @@
 using NetworkProductsLineSpec = std::tuple<vint, vint, bool, double>; // from, to, edge, value
 
 // Expected products come from two sources: hand-worked line lists for the small two-mode cases,
-// and for the one-mode case a plain triple loop over the matrix built here, which shares no
-// multiplication code with the commands.
+// and for the one-mode cases a plain sum over the middle vertices of the matrices built here,
+// which shares no multiplication code with the commands.
 class ProductsTest : public SessionTest {
 protected:
     // With rows 0 the network is one-mode; otherwise vertices 1 to rows are the rows and the rest
@@ -42,6 +42,18 @@
                 m[{b, a}] += l.val;
         });
         return m;
+    }
+    // Entry (i,k) of the product of two such matrices of order n, summed over the middle vertices.
+    static double ProductEntry(const std::map<std::pair<vint, vint>, double>& first,
+                               const std::map<std::pair<vint, vint>, double>& second, vint n,
+                               vint i, vint k) {
+        double sum = 0;
+        for (vint j = 1; j <= n; ++j) {
+            auto x = first.find({i, j}), y = second.find({j, k});
+            if (x != first.end() && y != second.end())
+                sum += x->second * y->second;
+        }
+        return sum;
     }
 };
 
@@ -75,12 +87,7 @@
         for (vint k = 1; k <= 4; ++k) {
             // Entry (3,3), for example, is 3 * 3 through vertex 2 plus 1.5 * 1.5 through the loop,
             // 11.25. Pairs missing from m add nothing.
-            double want = 0;
-            for (vint j = 1; j <= 4; ++j) {
-                auto x = m.find({i, j}), y = m.find({j, k});
-                if (x != m.end() && y != m.end())
-                    want += x->second * y->second;
-            }
+            const double want = ProductEntry(m, m, 4, i, k);
             auto g = got.find({i, k});
             // A pair without a line in the product counts as 0.
             EXPECT_DOUBLE_EQ(g == got.end() ? 0.0 : g->second, want) << i << "," << k;
@@ -105,6 +112,33 @@
     for (vint i = 1; i <= 4; ++i) {
         auto g = got.find({i, i});
         EXPECT_DOUBLE_EQ(loops.p[i], g == got.end() ? 0.0 : g->second) << i;
+    }
+}
+
+// Swapping the factors of a network times itself changes nothing, so their order shows only with
+// two networks that differ.
+TEST_F(ProductsTest, OneModeProductAndItsDiagonalFollowTheOrderOfTheFactors) {
+    net1& a = Net(3, 0, {{1, 2, false, 2}, {3, 1, false, 1}, {2, 3, true, 4}});
+    net1& b = Net(3, 0, {{2, 1, false, 3}, {1, 3, false, -1}, {2, 2, false, 5}});
+    // The diagonal of a * b is 6, 0, -1 and that of b * a is -1, 6, 0.
+    const std::tuple<net1*, net1*, const char*> cases[] = {
+        {&a, &b, "3. Multiplying N1 * N2 [1-Mode] (3)"},
+        {&b, &a, "4. Multiplying N2 * N1 [1-Mode] (3)"}};
+    for (auto [x, y, title] : cases) {
+        ASSERT_TRUE(MultiplyNetworks(s, *x, *y, OneModeProduct, nullptr));
+        EXPECT_EQ(s.CurrentNetwork->vsebina, title);
+        const auto got = Matrix(*s.CurrentNetwork);
+        ASSERT_TRUE(MultiplyNetworksLoopsOnly(s, *x, *y, OneModeProduct));
+        const auto first = Matrix(*x), second = Matrix(*y);
+        for (vint i = 1; i <= 3; ++i)
+            for (vint k = 1; k <= 3; ++k) {
+                const double want = ProductEntry(first, second, 3, i, k);
+                auto g = got.find({i, k});
+                EXPECT_DOUBLE_EQ(g == got.end() ? 0.0 : g->second, want)
+                    << title << " " << i << "," << k;
+                if (i == k)
+                    EXPECT_DOUBLE_EQ(s.CurrentVector->p[i], want) << title << " " << i;
+            }
     }
 }
 
